The header of the flow cases promises that when the input and output spans of a `Calc...Lines` function differ in size, only the lines both hold are computed. The side-by-side tests hand over spans of equal size every time, so a function that ran on to the longer span would pass unnoticed. Please hold the liquid, non-compressible vapour and two-phase functions to this promise, with either span the longer one. The shared lines must match one call per line bit for bit, and the other places of the output must keep what they held.

`ExpectSameAsOneByOne` computes every line of a list with one call per line, then calls the side-by-side function on prefixes of that list. Each prefix has one `size`, and that number sets both the input span and the output vector. The two spans handed to `lines` therefore always have the same length, whatever the list holds.

The header that declares these functions says more than that. It asks for `in.size() == out.size()`, but adds that, should they differ, only the lines both hold are computed. That is a stated behaviour, and the present helper cannot test it. A version that took its line count from the input alone, or from the output alone, would give the same results at every size the helper tries.

There are two ways to break the promise. If the count comes from the input and the output is shorter, results are written behind the output span. If the count comes from the output and the input is shorter, lines behind the input span are read and their results land in places that should have been left alone. A useful check has to notice both, so it must look at the places that should stay untouched as well as at the computed ones.

I put the comparison of one pair of spans into its own helper, `ExpectLinesBothHold`, which takes `inSize` and `outSize` separately. It fills a buffer with a known result, passes the first `outSize` places as the output span, and then goes through the entire buffer. Places below `std::min(inSize, outSize)` must equal the one-call results, and every later place must still equal the value it was filled with. Both comparisons go through `Differences` and `Fields`, so they are exact down to the bits.

The buffer has `std::max(inSize, outSize) + 1` places. If a function follows a longer input, its extra writes fall inside the buffer, where the comparison sees them and the test stays well defined. In the other direction, the extra reads stay inside `list`, because the sizes that the callers choose never exceed the list. The one additional place also catches a write just behind two spans of equal size. A function that wrote further out than that could still leave the buffer, but neither of the two plausible mistakes does so.

Take the liquid list of 4000 lines. Today the size 17 means 17 lines in and a vector of exactly 17 results, so there is no place where a wrong result could show up. With the pair of 17 lines in and 4000 places out, places 0 to 16 must match the single calls and the places from 17 on must keep their old numbers. A function that counted by the output would fill place 17 with the result of line 17, and the assertion would name the fields that differ.

The opposite case is easiest to follow on a short list. With five lines in and two places out, the buffer has six places. Places 0 and 1 must hold the results of lines 0 and 1, and places 2 to 5 must hold the filler. A function that counted by the input would write lines 2, 3 and 4 there and fail at place 2.

The filler matters. The present helper fills the output with `each.back()`, so that the function starts from another line's numbers, and I keep this for the long lists. It has one weak spot: if a place is wrongly given the last line's own result, it looks untouched. Among thousands of places this costs a single one. On a list of seven lines, every pair that wrongly computes only the last line would slip through.

For the short lists I therefore fill the buffer with a result whose Reynolds number is -12345 and whose pressure drop is -67890. The helper first asserts that no single-call result equals this marker, so a later comparison against it cannot pass by accident. Both fields exist in all three result types, which lets one template serve the three cases.

On the short lists I try each combination of input and output size from zero to the size of the list. Seven lines give 64 pairs per case, which is cheap and includes an empty span on either side. The long lists get only two unequal pairs, 17 against the entire list in both directions, because the full grid over thousands of lines would be far too much work. I considered widening only the long lists, but then the border between the spans would always lie at the same line.

The lines at that border should differ in how much work they need, since `RunSideBySide` hands a lane its next line as soon as the current one ends. The tests already contain good candidates: the liquid line whose pressure drop comes from two results that are not numbers, the two-phase lines whose hold-up circles two and five values, and the one that wanders for 2271 rounds. I want them in the short lists as well, so I give them names near the top and let both tests use them. The literal values stay exactly as they are, because those runs depend on the last digits.

The existing coverage must not shrink. The equal sizes 0, 1, 2, 3, 17 and the full list all remain, and so does the stop at the first mismatch. The comparison now sits one call deeper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `ASSERT_EQ` would only leave the inner helper and the loop would go on to the next pair. The regime and convergence counts are worked out from the same lists as before, so they are unaffected.

One thing is lost by using a larger buffer. With an exactly sized vector, a memory checker would report a write behind the span, while now a write one place behind lands in valid memory. I accept this, because the comparison finds such a write in an ordinary build too, apart from the case where the written result equals the filler. The failure message gives the place together with both span sizes, so it is clear which side of the border went wrong.

The expectations rest on the documented contract and on results taken from the single-line functions in the same run. I do not assert which regime a handwritten line falls into, since that would need the formulas themselves. The three functions probably take the smaller of the two sizes before they start their lanes. If one of them does not, it breaks its own header, and the new test is meant to say so.

@@ -1,10 +1,13 @@
-// The side-by-side functions against one call per line, bit for bit.
+// The side-by-side functions against one call per line, bit for bit. Given
+// spans of unequal size, they compute the lines both hold and write nothing
+// else.
 #include "calc/fixed_point.h"
 #include "calc/flow_cases.h"
 #include "calc/side_by_side.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,17 @@
 const double kRoughness = static_cast<double>(0.00015f);  // ft
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A liquid line whose pressure drop is the product of two results that are
+// not numbers, of opposite signs.
+constexpr LiquidInput kOpposedNaNs{kNaN, 1.59314, -0.0, -0.0};
+// Two-phase lines whose hold-up goes round two and five neighbouring values.
+constexpr TwoPhaseInput kTwoValueHoldUp{7500, 600, 45.8, 1.24, 4.4, 0.017, 2.271, 12};
+constexpr TwoPhaseInput kFiveValueHoldUp{7.1, 12.7, 42, 0.56, 2.40, 0.0065, 0.824, 5};
+// A two-phase line whose hold-up wanders for 2271 rounds before it repeats.
+constexpr TwoPhaseInput kWanderingHoldUp{
+    182.52080201383546, 4235742.7428302616,   43.702998227464107,  0.4314251579832154,
+    25.18376084690755,  0.016268739348297045, 0.49003663197713387, 290.38084878492083};
 
 // Mostly values of real lines, spread over a few decades around `typical`;
 // now and then one that no real line has.
@@ -100,20 +114,62 @@
                {"pressureDrop", r.pressureDrop}});
 }
 
+template <typename Out, typename In, typename One>
+std::vector<Out> OneByOne(const std::vector<In>& list, One one) {
+  std::vector<Out> each;
+  each.reserve(list.size());
+  for (const In& in : list) each.push_back(one(in, kRoughness));
+  return each;
+}
+
+// The first inSize lines of the list, computed side by side into a span of
+// outSize places: the lines both hold must equal one call per line, and every
+// other place must still hold `stale`. The buffer goes on behind the span, so
+// that a result written there is seen. Neither size may exceed the list's.
+template <typename In, typename Out, typename Lines>
+void ExpectLinesBothHold(const std::vector<In>& list, const std::vector<Out>& each,
+                         const Out& stale, std::size_t inSize, std::size_t outSize, Lines lines) {
+  std::vector<Out> out(std::max(inSize, outSize) + 1, stale);
+  lines(std::span<const In>(list.data(), inSize), kRoughness,
+        std::span<Out>(out.data(), outSize));
+  const std::size_t both = std::min(inSize, outSize);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string diff = Differences(Fields(i < both ? each[i] : stale), Fields(out[i]));
+    ASSERT_EQ(diff, "") << "place " << i << ", " << inSize << " lines in, " << outSize
+                        << " places out";
+  }
+}
+
 // Every prefix of the list, of the sizes that fill the lanes partly, once,
 // and many times over, computed side by side into results that still hold
-// another line's numbers, must equal one call per line.
+// another line's numbers, must equal one call per line. So must the lines
+// both hold when one span is short and the other takes the whole list.
 template <typename In, typename Out, typename One, typename Lines>
 void ExpectSameAsOneByOne(const std::vector<In>& list, One one, Lines lines) {
-  std::vector<Out> each(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) each[i] = one(list[i], kRoughness);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                 std::size_t{17}, list.size()}) {
-    std::vector<Out> out(size, each.empty() ? Out{} : each.back());
-    lines(std::span<const In>(list.data(), size), kRoughness, std::span<Out>(out));
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::string diff = Differences(Fields(each[i]), Fields(out[i]));
-      ASSERT_EQ(diff, "") << "line " << i << " of " << size;
+  const std::vector<Out> each = OneByOne<Out>(list, one);
+  const Out stale = each.empty() ? Out{} : each.back();
+  const std::size_t all = list.size();
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {17, 17}, {all, all}, {17, all}, {all, 17}};
+  for (const auto& [inSize, outSize] : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesBothHold(list, each, stale, inSize, outSize, lines));
+  }
+}
+
+// Every pair of span sizes up to that of a short list, the input longer, the
+// output longer, or both alike.
+template <typename In, typename Out, typename One, typename Lines>
+void ExpectSameForEveryPairOfSizes(const std::vector<In>& list, One one, Lines lines) {
+  const std::vector<Out> each = OneByOne<Out>(list, one);
+  // Numbers that no line of the list gives, so that any result written to a
+  // place that should be left alone shows.
+  Out marker;
+  marker.reynolds = -12345;
+  marker.pressureDrop = -67890;
+  for (const Out& r : each) ASSERT_NE(Differences(Fields(marker), Fields(r)), "");
+  for (std::size_t inSize = 0; inSize <= list.size(); ++inSize) {
+    for (std::size_t outSize = 0; outSize <= list.size(); ++outSize) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesBothHold(list, each, marker, inSize, outSize, lines));
     }
   }
 }
@@ -175,10 +231,8 @@
 
 TEST(SideBySideLines, LiquidAndVapourAreThoseOfOneLineAtATime) {
   Draw draw;
-  // The first line's pressure drop is the product of two results that are
-  // not numbers, of opposite signs.
   std::vector<LiquidInput> liquid(4000);
-  liquid[0] = {kNaN, 1.59314, -0.0, -0.0};
+  liquid[0] = kOpposedNaNs;
   int laminar = 0, turbulent = 0, unconverged = 0;
   for (LiquidInput& in : liquid) {
     if (&in != &liquid[0]) in = {draw(300), draw(4), draw(1), draw(1)};
@@ -201,14 +255,11 @@
 TEST(SideBySideLines, TwoPhaseIsThatOfOneLineAtATime) {
   Draw draw;
   std::vector<TwoPhaseInput> list;
-  // Lines whose hold-up goes round two and five neighbouring values.
-  list.push_back({7500, 600, 45.8, 1.24, 4.4, 0.017, 2.271, 12});
-  list.push_back({7.1, 12.7, 42, 0.56, 2.40, 0.0065, 0.824, 5});
-  // A line whose hold-up wanders for 2271 rounds before it repeats: its
-  // history moves into the hash set, and the lane then takes short lines.
-  list.push_back({182.52080201383546, 4235742.7428302616, 43.702998227464107, 0.4314251579832154,
-                  25.18376084690755, 0.016268739348297045, 0.49003663197713387,
-                  290.38084878492083});
+  list.push_back(kTwoValueHoldUp);
+  list.push_back(kFiveValueHoldUp);
+  // The history of this line moves into the hash set, and the lane then
+  // takes short lines.
+  list.push_back(kWanderingHoldUp);
   while (list.size() < 6000)
     list.push_back(
         {draw(50000), draw(5000), draw(50), draw(1), draw(1), draw(0.015), draw(4), draw(40)});
@@ -231,5 +282,44 @@
   ExpectSameAsOneByOne<TwoPhaseInput, TwoPhaseResult>(list, CalcTwoPhase, CalcTwoPhaseLines);
 }
 
+// Ordinary lines stand among thick ones, lines that no real pipe has and
+// lines with long loops, so that the shorter span ends next to each kind.
+TEST(SideBySideLines, UnequalSpansGetOnlyTheLinesBothHold) {
+  const std::vector<LiquidInput> liquid = {
+      {300, 4, 1, 1},
+      kOpposedNaNs,
+      {2, 1, 0.9, 400},
+      {1500, 10, 0.8, 0.5},
+      {300, 0, 1, 1},
+      {40, 2, 1.1, 3},
+      {0, 4, 1, 1},
+  };
+  ExpectSameForEveryPairOfSizes<LiquidInput, LiquidResult>(liquid, CalcLiquid, CalcLiquidLines);
+
+  const std::vector<NonCompressibleVapourInput> vapour = {
+      {10000, 4, 1, 0.015},
+      {5, 6, 0.1, 0.03},
+      {250000, 16, 0.5, 0.012},
+      {10000, 4, 0, 0.015},
+      {800, 2, 0.2, 0.02},
+      {kInf, 4, 1, 0.015},
+      {3000, 3, 2, 0.01},
+  };
+  ExpectSameForEveryPairOfSizes<NonCompressibleVapourInput, NonCompressibleVapourResult>(
+      vapour, CalcNonCompressibleVapour, CalcNonCompressibleVapourLines);
+
+  const std::vector<TwoPhaseInput> twoPhase = {
+      {50000, 5000, 50, 1, 1, 0.015, 4, 40},
+      kWanderingHoldUp,
+      kTwoValueHoldUp,
+      {50000, 5000, 50, 1, 1, 0.015, 0, 40},
+      {20000, 8000, 55, 0.8, 0.6, 0.012, 6, 30},
+      kFiveValueHoldUp,
+      {900, 100, 60, 0.3, 300, 0.02, 3, 60},
+  };
+  ExpectSameForEveryPairOfSizes<TwoPhaseInput, TwoPhaseResult>(twoPhase, CalcTwoPhase,
+                                                               CalcTwoPhaseLines);
+}
+
 }  // namespace
 }  // namespace hydrel
